The manufacturer tests in the table test file spell out the path to the table inside the tree in nearly every check, while the user-PGC and item-text tests go through a small fixture. Tests that load a table from bytes also set up a reader by hand each time. Please remove this repetition so that the checks stand out. The case of a short identifier surviving a trip through a file hides at the end of a test about record sizes; it should be a test with its own name. Keep all existing checks.

The manufacturer tests work on a table that sits inside the tree, and today they address it as `t.vmg.m_pMnfit` wherever they need it. The check on a record size reads `t.vmg.m_pMnfit->m_listMnfi[1]->GetSize()`, so the path takes more room than the thing being checked. The free function `SetMaker` has the same cause: it needs a tree passed to it on every call, because nothing else knows which tree the test is about.

The file already has an answer to this for its other tables. The item-text test declares an `ItemTexts` object and asks it for `Table()`, and the user-PGC tests do the same with their own fixture. The manufacturer tests are the odd ones out, so I give them a fixture of the same form: a struct that owns a `FreshTree`, has a `Table()` accessor, and has a method that names a writer. I call it `Makers`.

`Makers` needs no constructor. The optional tables have to be put in the tree by hand before use, but the manufacturer table belongs to the ones that `CRtrVmg::Initialize` creates, and `FreshTree` calls that already. The current empty-table test relies on it, since it writes the table straight out of a new `FreshTree`. I say this in a comment on the struct, because a reader who compares it with its siblings will wonder what is missing.

The body of `SetMaker` becomes the method `Set`. It passes the same four arguments to `SetManufacturerInfo`, with the lengths taken from the strings, so an empty identifier still arrives with length 0 and a 32-byte one still needs no terminator. The comment that explains this moves with it. `SetMaker` lives in an unnamed namespace, so no other file can depend on the old name.

A cheaper alternative is a local reference, `CMnfit& table = *t.vmg.m_pMnfit;`, at the top of each test. I decide against it for one concrete reason: the short-identifier case reads a whole file into a tree, and `CRtrVmg::Read` replaces the tree with the one in the file. A reference taken before that call would probably point at a destroyed table afterwards. `Table()` follows the pointer on each call, so it gives the current table before and after the read. I keep that as a comment on the accessor.

The second repetition is reading. Five places construct a `ByteReader` over some bytes and then call `Read` with it: the playlist entry, the item-text round trip, the two tables of manufacturer records, and the whole file in the short-identifier case. The reader has no further use in any of them. The last one even needs a second name, `rf`, because `r` is already taken in the same test.

`BytesOf` from the test utilities already covers the opposite direction: it takes any node and returns what the node writes. A small template, `ReadInto(node, bytes)`, mirrors it. It has to be a template, or take the common base class, because the five targets are a `CPlSrp`, a `CTxtdtMg`, a `CMnfit` and a `CRtrVmg`. I follow the shape of `BytesOf`. The natural home might be next to it in the shared header, but the repetition I am removing is in this file, so I keep the helper local.

Lifetimes deserve a look, because `ByteReader` holds a span and not a copy. In `ReadInto` the reader lives only for the call, and the bytes outlive it even when they are a temporary. `ReadInto(reread.t.vmg, written.t.vmg.ToBytes())` is therefore sound: the vector returned by `ToBytes` exists until the end of that statement, and the nodes keep their data in vectors and arrays of their own.

The refusal test needs care, since its point is the error. Its table has search pointers 42 and 60, which leave the first record 18 bytes, fewer than the 37 it needs. Today the reader is made outside the lambda given to `ErrorOf` and only `Read` runs inside. With `ReadInto` both happen inside. Constructing a reader just stores a span and raises nothing, so the 13 that the check expects can still come only from `Read`.

Then there is the test on record sizes, which does two jobs. Its first part reads a table with pointers 42 and 100 and end address 150, and expects sizes 58 and 51. Its tail then starts two more trees, `u` and `reread`, to show that a padded identifier is recognised after a trip through a file. Nothing in that tail uses the first tree. Because the `ASSERT_EQ` on the list size ends the test when it fails, a fault in the number of records read would also keep the padding check from running.

I split the tail off as `ShortIdentifierIsFoundAgainAfterAReread`. The 32-byte identifier check stays where it is, because it looks up the first record of the table that test has just read. The old comment covers both lengths at once, so it has to be divided: the first test says only that a 32-byte identifier matches, and the new one keeps the explanation of the padding. The two trees become `written` and `reread`, which say what each is for.

Following the short identifier through both forms shows that nothing is loosened. Today `u` gets a record for "short", its file is read into `reread`, naming "short" again must find the stored record, and the list size is expected to be 1. In the new test `written.Set("short", "")` creates the record, `ReadInto` loads the file, `reread.Set("short", "")` looks for it, and the same list is expected to hold 1 record. If the lookup ignored the padding, both forms would see 2 and fail.

The same holds for the writer-replacement checks. After "ABCD" and then an empty identifier, the present lines expect the header's `m_abId` to be 32 zeros and the list to hold 2 records; through `m.Table()` the expected values are identical. In the test with large records, seven writers fit, the eighth raises `RTAV_E_TABLE_FULL`, the list stays at 7 and the header still names 'G'. There I change only how the table and the writer call are reached.

What has to hold afterwards is simple to state: each expected value in the manufacturer tests appears with the same number as before, and the only visible difference in a test run is one more test name. No production code is involved. I leave the playlist tests' own way of reaching their table alone, because two of them already keep a local reference and no whole-file read happens there as far as I know.

@@ -4,6 +4,14 @@
 #include "ifo/IfoTestUtil.h"
 
 namespace {
+
+// Reads `node` from `bytes`, starting at their first byte: the counterpart of BytesOf.
+template <class Node>
+void ReadInto(Node& node, const Bytes& bytes)
+{
+    ByteReader r(bytes);
+    node.Read(r);
+}
 
 // ---- PL_SRPT ----
 
@@ -67,8 +75,7 @@
     const Bytes entry = Concat({B({0, 1, 2, 0x1F, 0x71, 0xFF, 0x7E, 0xFA, 'N', 'a', 'm', 'e'}), Repeat(0, 60),
                                 B({'s', 'u', 'b'}), Repeat(0, 61), B({0, 4, 1, 2, 3, 4, 5, 6, 7, 8})});
     CPlSrp plSrp(&t.vmg);
-    ByteReader r(entry);
-    plSrp.Read(r);
+    ReadInto(plSrp, entry);
     EXPECT_EQ(plSrp.m_nPlType, 1);
     EXPECT_EQ(plSrp.m_strPrimaryText, L"Name");
     EXPECT_EQ(plSrp.m_strSecondaryText, L"sub");
@@ -199,8 +206,7 @@
               bytes);
 
     ItemTexts again;
-    ByteReader r(bytes);
-    again.Table().Read(r);
+    ReadInto(again.Table(), bytes);
     EXPECT_EQ(BytesOf(again.Table()), bytes);
 }
 
@@ -230,27 +236,34 @@
 
 // ---- MNFIT ----
 
-CMnfi* SetMaker(CRtrVmg& vmg, const std::string& id, const std::string& data)
-{
-    // The lengths are passed explicitly, so an empty identifier arrives as length 0 and a 32-byte
-    // one needs no terminator.
-    return vmg.m_pMnfit->SetManufacturerInfo(id.data(), static_cast<uint32_t>(id.size()), data.data(),
-                                             static_cast<uint32_t>(data.size()));
-}
+// A fresh tree already has this table, so there is nothing to put in by hand.
+struct Makers {
+    CMnfi* Set(const std::string& id, const std::string& data)
+    {
+        // The lengths are passed explicitly, so an empty identifier arrives as length 0 and a
+        // 32-byte one needs no terminator.
+        return Table().SetManufacturerInfo(id.data(), static_cast<uint32_t>(id.size()), data.data(),
+                                           static_cast<uint32_t>(data.size()));
+    }
+    // Looked up on each call, because reading a whole file replaces the tree's tables.
+    CMnfit& Table() { return *t.vmg.m_pMnfit; }
+
+    FreshTree t;
+};
 
 TEST(Mnfit, EmptyTableNamesNoWriter)
 {
-    FreshTree t;
+    Makers m;
     // The header is 2 + 4 + 32 = 38 bytes, so the end address is 37 (0x25), and the identifier
     // field is all zeros.
-    EXPECT_EQ(BytesOf(*t.vmg.m_pMnfit), Concat({B({0, 0, 0, 0, 0, 0x25}), Repeat(0, 32)}));
+    EXPECT_EQ(BytesOf(m.Table()), Concat({B({0, 0, 0, 0, 0, 0x25}), Repeat(0, 32)}));
 }
 
 TEST(Mnfit, AddsOneRecordPerIdentifier)
 {
-    FreshTree t;
-    CMnfi* first = SetMaker(t.vmg, "ABCD", "0123456789");
-    const Bytes bytes = BytesOf(*t.vmg.m_pMnfit);
+    Makers m;
+    CMnfi* first = m.Set("ABCD", "0123456789");
+    const Bytes bytes = BytesOf(m.Table());
     // 38 bytes of header, one 2-byte search pointer and a record of 32 (identifier) + 5 (time) +
     // 10 (data) = 47 bytes. The record therefore starts at 40, as its pointer says.
     ASSERT_EQ(bytes.size(), 87u);
@@ -259,73 +272,73 @@
     EXPECT_EQ(first->GetSize(), 47u);
 
     const RecordTime stamped = first->m_recTime;
-    EXPECT_EQ(SetMaker(t.vmg, "ABCD", "other"), first);  // kept as it was
+    EXPECT_EQ(m.Set("ABCD", "other"), first);  // kept as it was
     EXPECT_EQ(first->m_abData.size(), 10u);
     EXPECT_EQ(first->m_recTime, stamped);
 
     // An empty identifier counts as one of its own: it gets a record, the next empty one finds
     // that record again, and the header takes over its zeros in place of "ABCD".
-    CMnfi* anonymous = SetMaker(t.vmg, "", "");
+    CMnfi* anonymous = m.Set("", "");
     EXPECT_NE(anonymous, first);
-    EXPECT_EQ(SetMaker(t.vmg, "", "x"), anonymous);
-    EXPECT_EQ(t.vmg.m_pMnfit->m_pMnfiti->m_abId, (std::array<uint8_t, 32>{}));
-    EXPECT_EQ(t.vmg.m_pMnfit->m_listMnfi.size(), 2u);
+    EXPECT_EQ(m.Set("", "x"), anonymous);
+    EXPECT_EQ(m.Table().m_pMnfiti->m_abId, (std::array<uint8_t, 32>{}));
+    EXPECT_EQ(m.Table().m_listMnfi.size(), 2u);
 }
 
 TEST(Mnfit, RecordSizesComeFromTheSearchPointers)
 {
-    FreshTree t;
+    Makers m;
     // Records carry no length. The first runs from 42 up to the next pointer, 100 - 42 = 58 bytes,
     // and the last up to the end address, 150 + 1 - 100 = 51. Without the fixed 37 bytes that
     // leaves 21 and 14 of data.
     const Bytes table = Concat({B({0, 2, 0, 0, 0, 150}), Repeat('H', 32), B({0, 42, 0, 100}), Repeat('a', 32),
                                 B({0x1F, 0x71, 0xFF, 0x7E, 0xFA}), Repeat(1, 21), Repeat('b', 32),
                                 B({0x1F, 0x71, 0xFF, 0x7E, 0xFA}), Repeat(2, 14)});
-    ByteReader r(table);
-    t.vmg.m_pMnfit->Read(r);
-    ASSERT_EQ(t.vmg.m_pMnfit->m_listMnfi.size(), 2u);
-    EXPECT_EQ(t.vmg.m_pMnfit->m_listMnfi[0]->GetSize(), 58u);
-    EXPECT_EQ(t.vmg.m_pMnfit->m_listMnfi[1]->GetSize(), 51u);
-    EXPECT_EQ((t.vmg.m_pMnfit->m_listMnfi[1]->m_recTime), (RecordTime{2012, 7, 31, 23, 59, 58}));
-    EXPECT_EQ(BytesOf(*t.vmg.m_pMnfit), table);
-
-    // Identifiers read back match the host's, whether 32 bytes long or shorter.
-    EXPECT_EQ(SetMaker(t.vmg, std::string(32, 'a'), ""), t.vmg.m_pMnfit->m_listMnfi[0].get());
-    FreshTree u;
-    // A shorter identifier is stored padded to 32 bytes, so after a trip through the file the
-    // comparison must allow for the padding; otherwise the second call would add a duplicate
-    // record.
-    SetMaker(u.vmg, "short", "");
-    FreshTree reread;
-    const Bytes file = u.vmg.ToBytes();
-    ByteReader rf(file);
-    reread.vmg.Read(rf);
-    SetMaker(reread.vmg, "short", "");
-    EXPECT_EQ(reread.vmg.m_pMnfit->m_listMnfi.size(), 1u);
+    ReadInto(m.Table(), table);
+    ASSERT_EQ(m.Table().m_listMnfi.size(), 2u);
+    EXPECT_EQ(m.Table().m_listMnfi[0]->GetSize(), 58u);
+    EXPECT_EQ(m.Table().m_listMnfi[1]->GetSize(), 51u);
+    EXPECT_EQ(m.Table().m_listMnfi[1]->m_recTime, (RecordTime{2012, 7, 31, 23, 59, 58}));
+    EXPECT_EQ(BytesOf(m.Table()), table);
+
+    // A 32-byte identifier read back matches the host's, which finds the first record again.
+    EXPECT_EQ(m.Set(std::string(32, 'a'), ""), m.Table().m_listMnfi[0].get());
+}
+
+TEST(Mnfit, ShortIdentifierIsFoundAgainAfterAReread)
+{
+    // An identifier shorter than 32 bytes is stored padded to that length, so after a trip through
+    // the file the comparison must allow for the padding; otherwise the second call would add a
+    // duplicate record.
+    Makers written;
+    written.Set("short", "");
+    Makers reread;
+    ReadInto(reread.t.vmg, written.t.vmg.ToBytes());
+    reread.Set("short", "");
+    EXPECT_EQ(reread.Table().m_listMnfi.size(), 1u);
 }
 
 TEST(Mnfit, RefusesARecordShorterThanItsFixedPart)
 {
-    FreshTree t;
+    Makers m;
     // The pointers 42 and 60 leave the first record 18 bytes, fewer than the 37 of identifier and
     // time. Taking 37 from 18 unsigned would give a huge data length.
     const Bytes table = Concat({B({0, 2, 0, 0, 0, 120}), Repeat(0, 32), B({0, 42, 0, 60}), Repeat(0, 79)});
-    ByteReader r(table);
-    EXPECT_EQ(ErrorOf([&] { t.vmg.m_pMnfit->Read(r); }), 13u);
+    EXPECT_EQ(ErrorOf([&] { ReadInto(m.Table(), table); }), 13u);
 }
 
 TEST(Mnfit, RecordItsSearchPointerCannotReachIsRefused)
 {
-    FreshTree t;
+    Makers m;
     // A record is 37 + 10240 = 10277 bytes and its start must fit a 16-bit pointer. With seven
     // records the last starts at 52 + 6 * 10277 = 61714; with eight it would start at 54 + 7 *
     // 10277 = 71993, above 65535.
     const std::string data(10240, 'd');
     for (char id = 'A'; id < 'A' + 7; ++id)
-        SetMaker(t.vmg, std::string(1, id), data);
-    EXPECT_EQ(ErrorOf([&] { SetMaker(t.vmg, "H", data); }), static_cast<uint32_t>(RTAV_E_TABLE_FULL));
-    EXPECT_EQ(t.vmg.m_pMnfit->m_listMnfi.size(), 7u);
-    EXPECT_EQ(t.vmg.m_pMnfit->m_pMnfiti->m_abId[0], 'G');  // the refused writer is not named
+        m.Set(std::string(1, id), data);
+    EXPECT_EQ(ErrorOf([&] { m.Set("H", data); }), static_cast<uint32_t>(RTAV_E_TABLE_FULL));
+    EXPECT_EQ(m.Table().m_listMnfi.size(), 7u);
+    EXPECT_EQ(m.Table().m_pMnfiti->m_abId[0], 'G');  // the refused writer is not named
 }
 
 }  // namespace
